The return request tests start their decisions and the limit change through the screen's awaited tasks. The view works differently: its buttons pass the digits of a request's id, or nothing at all for the limit, and get no task back. A break on that path, such as an id that no longer finds its request, would leave these tests green while the buttons do nothing. Please cover approving, rejecting, failed decisions, changing the limit and closing the screen with the question open, all started the way the buttons start them, and keep the existing checks.

The helper `List::decide()` calls `screen->decide(requestOf(id), action)` and blocks on the returned task with `QCoro::waitFor`. That is convenient in a test, because the step is over when the call returns. It also means that the test hands the screen a complete request object, taken straight from the loaded data.

The view has neither the object nor the task. `ReturnsScreen` offers it `approve(const QString& id)`, `reject(const QString& id)` and `changeLimitNow()`, all returning void, and the header says that a request is found by the digits of its id, which its tiles carry as text. So two steps lie between a button and `decide()`: the tile's id has to be the right text, and the screen has to find the request from it. The awaited path skips both.

Take request 501 as an example. Today `l.decide(501, "reject")` looks up the JSON object in the test's own code and passes it on, so the result says nothing about the string "501". With the new option set, the helper reads the `id` of the waiting tile, gets "501", and calls `screen->reject("501")`. If the screen could not resolve that text, no decision would start, no message would appear, and the helper's wait would fail after 5 seconds.

I make this an option on the existing helper, a third parameter `pressed` that defaults to false, because the data-driven tests can then run the same body both ways and every current call keeps its meaning. The alternative is to switch the helper to the button calls altogether. That would drop the direct coverage of `decide()`, and it would not work for cancelled steps, as the waiting below shows.

The awkward part is knowing when a pressed decision is over, since nothing comes back to wait for. A sent decision ends with a snack message, whether it succeeds or fails, and the screen marks the request busy while the post runs. I therefore create a `QSignalSpy` on the snack bar before pressing, and wait until it holds something and `busy()` is empty. Neither condition is enough alone: the busy set may be empty before the decision has begun, and the message may well come before the lists are reloaded.

A called-off decision gives no such sign, so the helper must not be used with `pressed` for a cancel. In the reject test the first pass, whose dialog is cancelled, stays on the awaited task, and only the accepted pass takes the option. The comment on the new helper states this limit, because a later author would otherwise meet it as an unexplained 5-second failure.

For approval I prefer a test of its own to more branches in an existing one, because the interesting moment is in the middle of the run. It delays the backend's answer by 300 ms, presses once, waits until 501 is busy, checks that exactly one question has been asked, and presses again. At the end there must be one post with `{"action": "approve"}`, the message "Credit note CN-9003", and the request in the recent list with status "done".

I do not pin whether the second press raises another question. The button test counts questions only before that press, and after it checks what matters for money: one post and one message. Whether the busy check comes before or after the question is an internal detail of the screen, and a test for the buttons should not freeze it.

Rejecting gets two further rows, with and without a note, so "No receipt with the goods" and the empty note both travel by either path. I also add a check that exactly one post has arrived after the accepted dialog. The present lines read only the first post, so a duplicate would pass unnoticed, and a path that returns no task is a likely place for one.

The failure test gets a pressed row for each of its three kinds. The same texts are expected, "This return has already been decided." for the refusal and the offline text for the other two. The stalled case fits within the helper's wait: the test shortens the stall timeout to 2000 ms and the helper allows 5000 ms. The row costs about two extra seconds, which I accept, because a detached task that fails is exactly the case where an exception could get lost and leave a card marked busy.

The limit button takes no argument, but it too returns nothing. The new test lets the dialog accept "3500", calls `changeLimitNow()`, and waits for the title "Approval limit for cashier returns: ₹3,500.00". It then checks for one post carrying 3500 and one more load of the lists than before. The request count is retried, so the test does not depend on whether the title changes before or after the reload reaches the backend. A value other than 2,000 matters here: the store probably starts with that limit, so the title could otherwise match before anything has happened.

Closing the screen while the question is open deserves both paths most of all. At present the test keeps the task in `run` while it deletes the screen, whereas a button press leaves nobody holding the task. I turn the test into two rows and keep the task in a `std::optional<QCoro::Task<>>`, which is filled only for the awaited row. I use `emplace` there because it asks no more of the task type than a move construction.

That test also has a weakness that the button row would make worse: it expects zero posts, and a press that does nothing sends zero posts as well. So I spy on `askApprove` and require one question before the screen is deleted. With that, the row shows that a decision really was under way and was abandoned. The check serves the awaited row equally, since it pins the "stops at the unanswered question" that is only a comment today.

I leave out an id that matches no request. The header's `requestById` returns an optional, so such a press is probably ignored, but that still has to be checked in the screen's source before a test demands it. Nothing outside this test file has to change: the calls I use are already public on `ReturnsScreen`, and `std::optional` comes with that header. What the tests pin down is that the buttons reach the same posts, the same messages and the same final lists as the awaited calls.

@@ -54,8 +54,24 @@
   }
   // Runs the decision to its end while the event loop turns, which also lets the zero timer of the
   // approval answer fire.
-  void decide(qint64 id, const QString& action) {
-    QCoro::waitFor(screen->decide(requestOf(id), action));
+  // With `pressed` the decision starts as the view starts it, from the card's button.
+  void decide(qint64 id, const QString& action, bool pressed = false) {
+    if (pressed)
+      press(id, action);
+    else
+      QCoro::waitFor(screen->decide(requestOf(id), action));
+  }
+  // The button of a waiting card: the view hands over the id its tile carries and gets no task
+  // back. The end is the snack that every sent decision shows, with nothing busy any more. A
+  // decision that is called off shows none, so such a step must wait for the task instead.
+  void press(qint64 id, const QString& action) {
+    QSignalSpy snacks(&SnackBar::instance(), &SnackBar::shown);
+    const QString digits = tile("waiting", id).value("id").toString();
+    if (action == QLatin1String("approve"))
+      screen->approve(digits);
+    else
+      screen->reject(digits);
+    QVERIFY(QTest::qWaitFor([&] { return !snacks.isEmpty() && screen->busy().isEmpty(); }, 5000));
   }
   // Takes the raw request from the loaded data, not the tile made for display. It must be called
   // while the request is still in the waiting list; otherwise the object is empty.
@@ -220,15 +236,41 @@
              QStringLiteral("Ravi Kulkarni · 10:35 Today · approved by Asha Patil"));
   }
 
+  // The "Approve" button, pressed twice: the view knows only the id on the card.
+  void approvePressed() {
+    R rig(QStringLiteral("asha"));
+    List l(rig);
+    QSignalSpy snacks(&SnackBar::instance(), &SnackBar::shown);
+    const QString path = R::kRequests + QStringLiteral("/501");
+    const QString id = l.tile("waiting", 501).value("id").toString();
+    QCOMPARE(id, QStringLiteral("501"));
+    // Leaves time for the second press while the post is under way.
+    rig.backend.setFault(path, BackendFault::delay(300), 1);
+    l.screen->approve(id);
+    QTRY_VERIFY(l.screen->busy().contains(501));
+    QCOMPARE(l.asked.size(), 1);
+    l.screen->approve(id);
+    QTRY_COMPARE(snacks.size(), 1);
+    QTRY_VERIFY(l.screen->busy().isEmpty());
+    QCOMPARE(rig.posts(path).size(), 1);
+    QCOMPARE(R::body(rig.posts(path).first()), QJsonObject({{"action", "approve"}}));
+    QCOMPARE(snacks.last().first().toString(), QStringLiteral("Credit note CN-9003"));
+    QCOMPARE(l.tile("recent", 501).value("status").toString(), QStringLiteral("done"));
+  }
+
   void reject_data() {
     QTest::addColumn<QString>("note");
-    QTest::newRow("without a note") << "";
-    QTest::newRow("with a note") << "No receipt with the goods";
+    QTest::addColumn<bool>("pressed");  // by the card's button
+    QTest::newRow("without a note") << "" << false;
+    QTest::newRow("with a note") << "No receipt with the goods" << false;
+    QTest::newRow("without a note, pressed") << "" << true;
+    QTest::newRow("with a note, pressed") << "No receipt with the goods" << true;
   }
   // Runs the dialog twice on the same request, first cancelled and then accepted, to show that
   // only the second one reaches the backend.
   void reject() {
     QFETCH(QString, note);
+    QFETCH(bool, pressed);
     R rig(QStringLiteral("asha"));
     List l(rig);
     QSignalSpy snacks(&SnackBar::instance(), &SnackBar::shown);
@@ -246,7 +288,8 @@
     QCOMPARE(rig.posts(R::kRequests + QStringLiteral("/501")).size(), 0);
 
     ask::setPresenter([note](QObject*, AskDialog* dialog) { dialog->accept(note); });
-    l.decide(501, QStringLiteral("reject"));
+    l.decide(501, QStringLiteral("reject"), pressed);
+    QCOMPARE(rig.posts(R::kRequests + QStringLiteral("/501")).size(), 1);
     // The note is sent even when it is empty, whereas an approval posts the action alone.
     QCOMPARE(R::body(rig.posts(R::kRequests + QStringLiteral("/501")).first()),
              QJsonObject({{"action", "reject"}, {"note", note}}));
@@ -258,14 +301,19 @@
   void decisionFailures_data() {
     QTest::addColumn<int>("kind");  // 0 refused by the backend, 1 no answer, 2 answer without request
     QTest::addColumn<QString>("snack");
-    QTest::newRow("refused") << 0 << "This return has already been decided.";
-    QTest::newRow("no answer") << 1 << kOffline;
+    QTest::addColumn<bool>("pressed");  // by the card's button
+    QTest::newRow("refused") << 0 << "This return has already been decided." << false;
+    QTest::newRow("no answer") << 1 << kOffline << false;
     // A 200 answer without a request object counts as no usable answer and gives the same text as
     // a lost connection.
-    QTest::newRow("no request in the answer") << 2 << kOffline;
+    QTest::newRow("no request in the answer") << 2 << kOffline << false;
+    QTest::newRow("refused, pressed") << 0 << "This return has already been decided." << true;
+    QTest::newRow("no answer, pressed") << 1 << kOffline << true;
+    QTest::newRow("no request in the answer, pressed") << 2 << kOffline << true;
   }
   // Each kind of failure must leave the screen ready for another try, with nothing marked busy.
   void decisionFailures() {
+    QFETCH(bool, pressed);
     QFETCH(int, kind);
     QFETCH(QString, snack);
     R rig(QStringLiteral("asha"));
@@ -284,7 +332,7 @@
     }
     if (kind == 2)
       rig.backend.setFault(path, BackendFault::answer(200, QJsonObject{{"ok", true}}), 1);
-    l.decide(501, QStringLiteral("approve"));
+    l.decide(501, QStringLiteral("approve"), pressed);
     QCOMPARE(snacks.last().first().toString(), snack);
     QVERIFY(l.screen->busy().isEmpty());
     // Also holds when a reload has taken the tile away, because a missing tile reads as not busy.
@@ -405,6 +453,19 @@
              QStringLiteral("Above it a cashier's return waits for you. Late returns always wait. Your own returns are made at once."));
   }
 
+  // The "Change" button hands back no task either; the new title tells that the limit is in place.
+  void changeLimitPressed() {
+    R rig(QStringLiteral("asha"));
+    List l(rig);
+    const int loads = rig.gets(R::kRequests).size();
+    ask::setPresenter([](QObject*, AskDialog* dialog) { dialog->accept(QStringLiteral("3500")); });
+    l.screen->changeLimitNow();
+    QTRY_COMPARE(l.screen->limitTitle(), QStringLiteral("Approval limit for cashier returns: ₹3,500.00"));
+    QCOMPARE(rig.posts(R::kLimit).size(), 1);
+    QCOMPARE(R::body(rig.posts(R::kLimit).first()).value("limit").toDouble(), 3500.0);
+    QTRY_COMPARE(rig.gets(R::kRequests).size(), loads + 1);
+  }
+
   // The screen opens the dialog and posts for a cashier as well; the refusal comes from the
   // backend and its limit stays as it was.
   void changeLimitRefused() {
@@ -440,16 +501,30 @@
     QTRY_COMPARE(l.screen->errorText(), QString());
   }
 
+  void closedBeforeTheAnswer_data() {
+    QTest::addColumn<bool>("pressed");  // by the card's button
+    QTest::newRow("task kept") << false;
+    QTest::newRow("pressed") << true;
+  }
   // A decision whose question is answered after the screen closed sends nothing.
   void closedBeforeTheAnswer() {
+    QFETCH(bool, pressed);
     R rig(QStringLiteral("asha"));
     // A plain pointer without List, because List would answer the approval question and this test
     // needs it left open.
     auto* screen = new ReturnsScreen(rig.app.get(), nullptr);
     QVERIFY(QTest::qWaitFor([screen] { return screen->hasData(); }, 5000));
     QJsonObject waiting = screen->data()->value("waiting").toArray().first().toObject();
-    // Stops at the unanswered question; run keeps the task while the screen is deleted.
-    auto run = screen->decide(waiting, QStringLiteral("approve"));
+    QSignalSpy questions(screen, &ReturnsScreen::askApprove);
+    // Stops at the unanswered question; run keeps the task while the screen is deleted. After a
+    // press nobody holds the task, as in the app.
+    std::optional<QCoro::Task<>> run;
+    if (pressed)
+      screen->approve(QString::number(waiting.value("id").toInteger()));
+    else
+      run.emplace(screen->decide(waiting, QStringLiteral("approve")));
+    // Without an open question the count of posts below would prove nothing.
+    QTRY_COMPARE(questions.size(), 1);
     delete screen;
     // Gives a stray post time to reach the backend before the count.
     QTest::qWait(200);
